A render that contains NaN or infinite samples is still written out as if it were sound. In a WAV file an infinity becomes a full-scale sample and a NaN has no defined value, and the MP3 path makes no check before it sets up the encoder. Both writers should refuse such a render with an error and leave any existing target file alone. The error should say, for each affected channel, how many samples are NaN, how many are infinite, and where they begin and end, in frames and seconds. Finite samples must encode as they do now.

The two writers, write_mp3 and write_wav, are the last step before a render becomes a file, and neither of them looks at whether the samples are numbers at all. write_mp3 goes straight from its signature to lame_init, and write_wav goes straight to computing data_bytes. If the synthesis produces a NaN or an infinity, the first sign of it is a damaged sound file rather than an error.

On the WAV side I can follow the damage in to_s16. std::clamp works by less-than comparison, and every such comparison with NaN is false, so a NaN comes back unchanged. Multiplying and rounding keep it NaN, and the final static_cast to int16_t is then undefined behaviour, because a NaN has no value in the target type. Whatever sample comes out is an accident of the platform.

An infinity behaves differently but is no better. std::clamp turns positive infinity into 1.0, and to_s16 returns 32767. Negative infinity becomes -32767. Those are perfectly valid samples, so the file looks healthy and plays a full-scale click. With effect peaks meant to stay at 0.40 in this program, that is far louder than anything intended.

On the MP3 side to_s16 does not help, because LAME takes float input here. I have not checked what LAME does with a NaN, and I do not want to depend on it. An encoder that analyses a block of samples together probably spreads one bad value over its neighbours, so the result would be harder to trace than in the WAV case.

The likely source also matters for what the error should say. The renderer has reverberation and echo with feedback, so one bad value can probably circulate and spoil everything after it. A short glitch in one voice would instead leave a few bad samples and stop. The number of bad samples together with the first and last position tells these two cases apart, whereas a bare "not finite" would send someone to a debugger.

So I want a check that runs over the whole Pcm before any output work and returns a message in the way these functions already do, with an empty string meaning success. find_non_finite counts NaNs and infinities separately for one channel and remembers the first and last position. Separate counts are useful because an overflow tends to show up as infinities first and as NaNs later, once infinities are subtracted from each other.

The obvious smaller alternative is to make to_s16 return 0 for a NaN. That removes the undefined conversion, but it replaces a visible fault with silence, and it does nothing for write_mp3. to_s16 also sees one float at a time, so it cannot say which channel or frame was wrong. I leave its arithmetic alone and only state in its comment that it expects a number that is not NaN, and why.

Another option is to test each block just before it goes to the encoder. That would stop at the first bad block, so the message could not give the total or the last position, and write_wav would need its own version of the same test. One helper, check_samples, called first in both writers, keeps the rule and the wording identical. The price is one extra linear pass over each channel, which should be small next to the encoding itself.

The position of the call matters as well. In write_mp3 it comes before lame_init, so a refused render never creates an encoder. In write_wav it comes before the buffer is built. Since both return before write_file can run, a refused render creates no temporary file and does not replace an existing target. main.cpp stores the returned string in job.error for both writers, so the new message takes the same route as the existing ones and no caller has to change.

Take a Pcm of 44100 frames whose left channel is NaN from frame 22050 to the end, with a clean right channel. Today write_wav accepts it, and the second half of the left channel comes from undefined conversions. With the check, both writers return "cannot encode: left channel: 22050 NaN and 0 infinite of 44100 samples, first at frame 22050 (0.500 s), last at frame 44099 (1.000 s)". The last time reads 1.000 because 44099 / 44100 is rounded to three decimals, and the exact frame number beside it removes any doubt.

As a second example, take the same length with a single positive infinity at frame 441 of the right channel. Today that sample becomes 32767 in the WAV data and nothing is reported. Afterwards the message is "cannot encode: right channel: 0 NaN and 1 infinite of 44100 samples, first at frame 441 (0.010 s), last at frame 441 (0.010 s)". The first and last position coincide for a lone sample, and I keep the wording uniform rather than add a special case. When both channels are affected, their descriptions are joined by a semicolon.

The check must not become stricter than its purpose. A finite sample outside the range from -1 to 1 is a matter of level, not a broken number, and write_wav already has a defined answer for it: 1.5 is clamped and gives 32767. I keep that behaviour, so only values for which std::isfinite is false are refused. An empty Pcm has no such values either, so it passes the check and goes on as before.

One assumption still has to be checked, namely that the tool is not built with an option such as -ffast-math. Such options allow the compiler to assume that NaN and infinity never occur, and std::isfinite may then be reduced to true. The generator is meant to give the same samples on every machine, so relaxed floating-point rules are probably not in use. The comment at the top also needs a sentence about the refusal, because it summarises what the two writers do.

A test should pin down that both writers return a non-empty message for a NaN, for positive infinity and for negative infinity, in either channel, and that a target file written earlier keeps its bytes after a refusal. It should compare the full text for one case such as the frame 22050 example, and for one case with both channels affected. It should also confirm that a WAV with samples 0.5 and 1.5 is still accepted and holds 16384 and 32767, so that the boundary between loud and broken stays where it is.

@@ -3,8 +3,9 @@
  * buffer to write_file. write_file writes a ".part" file and renames it over the target. write_mp3
  * feeds LAME in chunks of 8192 frames and flushes. Only after the flush does it fetch the tag
  * frame and copy it over the start of the stream. write_wav builds a 44-byte little-endian RIFF
- * header followed by interleaved 16-bit samples. Every function returns an empty string on
- * success, otherwise a message.
+ * header followed by interleaved 16-bit samples. Both writers first scan the whole render and
+ * refuse it if any sample is NaN or infinite, before an encoder is set up or a file is touched.
+ * Every function returns an empty string on success, otherwise a message.
  */
 #include "audiogen/encode.h"
 
@@ -53,6 +54,60 @@
   return {};
 }
 
+// The samples of one channel that are not numbers a file can hold. first and last are frame
+// indices and mean something only when at least one of the counts is not 0.
+struct NonFinite {
+  size_t nans = 0;
+  size_t infinities = 0;
+  size_t first = 0;
+  size_t last = 0;
+
+  size_t count() const { return nans + infinities; }
+};
+
+NonFinite find_non_finite(const std::vector<float>& samples) {
+  NonFinite found;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (std::isfinite(samples[i])) continue;
+    if (found.count() == 0) found.first = i;
+    found.last = i;
+    if (std::isnan(samples[i])) {
+      ++found.nans;
+    } else {
+      ++found.infinities;
+    }
+  }
+  return found;
+}
+
+// Gives the index to look up in the buffer and the time to look up in the score; for example
+// 22050 becomes "frame 22050 (0.500 s)".
+std::string frame_label(size_t frame) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(frame) / kSampleRate);
+  return "frame " + std::to_string(frame) + " (" + seconds + " s)";
+}
+
+// Empty for a clean channel. The counts and both ends of the affected stretch are given because
+// they tell a short glitch from a bad value that a feedback path carried on to the end.
+std::string describe_non_finite(const std::string& channel, const std::vector<float>& samples) {
+  const NonFinite found = find_non_finite(samples);
+  if (found.count() == 0) return {};
+  return channel + " channel: " + std::to_string(found.nans) + " NaN and " +
+         std::to_string(found.infinities) + " infinite of " + std::to_string(samples.size()) +
+         " samples, first at " + frame_label(found.first) + ", last at " +
+         frame_label(found.last);
+}
+
+// Finite samples beyond full scale pass: they are too loud, not broken.
+std::string check_samples(const Pcm& pcm) {
+  const std::string left = describe_non_finite("left", pcm.left);
+  const std::string right = describe_non_finite("right", pcm.right);
+  if (left.empty() && right.empty()) return {};
+  const std::string separator = left.empty() || right.empty() ? "" : "; ";
+  return "cannot encode: " + left + separator + right;
+}
+
 // Low byte first, since every RIFF field is little-endian.
 void put_u16(std::vector<unsigned char>& out, uint16_t v) {
   out.push_back(static_cast<unsigned char>(v & 0xff));
@@ -64,7 +119,8 @@
 }
 
 // Scales by 32767, so -1.0 maps to -32767, never -32768; for example 0.5 becomes round(16383.5) =
-// 16384.
+// 16384. x must not be NaN: clamp lets a NaN through, and converting it to int16_t is undefined.
+// check_samples has ruled that out before any sample gets here.
 int16_t to_s16(float x) {
   const float scaled = std::round(std::clamp(x, -1.0f, 1.0f) * 32767.0f);
   return static_cast<int16_t>(scaled);
@@ -73,6 +129,10 @@
 }  // namespace
 
 std::string write_mp3(const std::string& path, const Pcm& pcm, int kbps) {
+  // LAME takes the floats as they are, so a broken render has to be caught before it starts.
+  const std::string broken = check_samples(pcm);
+  if (!broken.empty()) return broken;
+
   std::unique_ptr<lame_global_flags, LameCloser> lame(lame_init());
   if (!lame) return "lame_init failed";
   lame_set_in_samplerate(lame.get(), kSampleRate);
@@ -119,6 +179,10 @@
 }
 
 std::string write_wav(const std::string& path, const Pcm& pcm) {
+  // Without this an infinity would become a full-scale click that looks like valid data.
+  const std::string broken = check_samples(pcm);
+  if (!broken.empty()) return broken;
+
   // Four bytes per frame: two channels of 16 bits.
   const uint32_t data_bytes = static_cast<uint32_t>(pcm.frames() * 4);
   std::vector<unsigned char> wav;
